A disabled gesture pad does not behave as one. Its fill, border and hand glyph keep the violet accent of a usable pad, and its tooltip and accessible description still tell people to hold Space. A pointer drag in progress when the pad is disabled stays held, because the release never reaches it, and `tap()` still starts a gesture. Please give the pad a proper disabled state: neutral colours with a border that differs by more than hue, help that says the zone is unavailable, the held drag ended, and taps refused. An enabled pad must look and behave as it does today.

The pad is an ordinary `QWidget`, so anyone can call `setEnabled(false)` on it or on one of its ancestors. The code takes no account of that. `paintEvent` picks `TesterPalette::violet()` unconditionally, the help text is always `keyHelp`, `changeEvent` reacts only to `QEvent::ActivationChange`, and `tap()` checks only `m_pressed`. Each of these is a small omission, but together they make a disabled pad that looks usable, describes itself as usable and partly still works.

The most serious part is the held drag. Qt does not deliver mouse events to a disabled widget, so if the pad is disabled between a press and its release, the release is lost. `m_pressed` then stays true and `endGesturePadDrag()` is not called at that point, so a gesture tied to the drag can go on with nobody holding it. `changeEvent` already treats a loss of window activation as the end of the drag for a similar reason: the pointer is gone. Losing the enabled state belongs in the same place.

`changeEvent` is also the right hook because `QEvent::EnabledChange` arrives there whether the pad itself or an ancestor was disabled. Overriding a setter is not possible, since `setEnabled` is not virtual, and an additional event handler would need a declaration in the header. Handling the event where the activation case is handled needs neither. When the event arrives, `isEnabled()` already gives the new value, so the test is simply whether the pad is pressed and no longer enabled.

A drag held with Space needs no second path. When Qt disables the focused widget, it moves the focus away before it sends the enabled change, and the header promises that losing the focus lifts the finger. By the time `EnabledChange` arrives, `m_pressed` is therefore normally false and the new check does nothing. If the pad was not the focus widget for some reason, the check still ends the drag. `endDrag` clears the flag, so the controller is not told twice.

`tap()` is a direct call, so Qt's filtering of input events does not protect it. It is meant for assistive technology, and the accessible controls of this program follow the rule that a disabled tab refuses its action. The pad should follow the same rule. The accessible interface may check the state before it calls `tap()`, and that would have to be checked, but the condition is cheap and belongs with the operation. With an idle, disabled pad, the present code calls `press()` and then `endDrag()`; with the new condition it calls neither.

For the drawing, the simplest change would be to swap the one accent colour for a grey. The title already uses the widget's palette, and `QWidget::palette()` selects the disabled colour group for a disabled widget, so the text dims on its own while the surface around it stays violet. That mismatch is the visible defect. The matching neutral is the disabled `WindowText` colour, which follows the desktop theme instead of adding another fixed colour.

Colour alone is a weak signal here, though. The idle border is drawn at opacity 0.35, and a pale grey line is easy to confuse with a pale violet one, especially on a poor display. So I also make the disabled border dashed. This leaves the geometry alone: the pen stays 1 wide, and the pad needs no additional room.

Three things now vary together: the fill, the border pen and the glyph colour. Putting a conditional into each drawing call would scatter the state through `paintEvent`, which already repeats `keyboardFocus ? ... : ...` for the opacity, the pen width and all four insets. I prefer one file-local function that returns the three values as a small struct. `paintEvent` then only draws, and the whole description of the disabled look is in one place. Nothing in the header has to know about it.

The inset can then be derived from the pen: it is half of `widthF()`. For an enabled pad without keyboard focus, the present code uses opacity 0.35, width 1 and an inset of 0.5; the new code takes the same opacity and width, and 1 / 2 gives 0.5. With keyboard focus, the present code uses opacity 0.9, width 2 and an inset of 1; the new code again gives 2 / 2, which is 1. The enabled picture is therefore the same in both cases. For a disabled pad, the present code draws a solid violet line at 0.35, and the new code draws a dashed neutral one at 0.35 with the inset of 0.5.

`fillOpacity()` stays the source of the fill's strength in both states. A continuous gesture does not depend on a drag on the pad, so it can probably still be running while the pad is disabled. Keeping the stronger fill then, in the neutral colour, still shows that a gesture is wanted. It also means that this public function returns what it returned before.

The help text needs the same distinction. Qt shows tooltips on disabled widgets too, so today a person who hovers over a disabled pad to find out why it is inert is told to hold Space. A short Italian sentence saying that the zone is not available takes the place of `keyHelp` in the tooltip and at the end of the accessible description. The title and subtitle stay in front of it, so a screen reader still hears whether a continuous gesture is active. `texts()` does not change, which matters because the workspace tests compare its title and subtitle exactly.

Both help texts have to be right at three moments. On construction, the pad may already be disabled, because a widget created under a disabled parent inherits that state, and the virtual `changeEvent` of the derived class is not reached from the base constructor. So the constructor has to ask `isEnabled()`. In `refresh()`, the description is rebuilt when a flag moves and must respect the current state. On `EnabledChange`, neither flag has moved, so `refresh()` would return early; the tooltip and the description have to be set directly there. I leave the tooltip out of `refresh()`, because it depends only on the enabled state.

No explicit `update()` is needed for the enabled change. `QWidget::changeEvent` schedules a repaint for that event, and the override still calls it at the end. Re-enabling is quiet as well: the old drag is over, `m_pressed` is false, and the gesture does not resume until a new press. The comment at the top of the file says that the pad repaints only when one of the two controller flags changes, and it lists the ways in which a drag ends, so both statements need to mention the enabled state.

A test should press the pad with the left button, disable it, and check that `isPressed()` is false and that a gesture tied to the drag has been ended. Another should disable an idle pad, call `tap()` and check that `gestureWanted()` stays false, then enable it and check that the tap reaches the controller again. The tooltip and accessible description should switch to the unavailable sentence and back, and a pad built under a disabled parent should start with that sentence. For the drawing, rendering an enabled pad and a disabled one and comparing the glyph's colour is enough; exact dash positions are not worth fixing in a test.

@@ -1,10 +1,12 @@
 /*
  * Provides the press-and-drag zone for the resonance gesture. A left-button press inside the
  * rounded shape, or a first Space press, calls beginGesture(false). Each later pointer movement or
- * Space auto-repeat calls it again. A release, a hide, a loss of window activation or, for a
- * key-held drag, a loss of focus ends the drag through endDrag. The pad mirrors the controller's
- * gestureWanted and continuousGesture flags, and it repaints only when one of them changes. Its
- * size is measured so that the widest of its possible text pairs fits beside the glyph.
+ * Space auto-repeat calls it again. A release, a hide, a loss of window activation, the pad being
+ * disabled or, for a key-held drag, a loss of focus ends the drag through endDrag. The pad mirrors
+ * the controller's gestureWanted and continuousGesture flags; a change announced by the controller
+ * repaints it only when one of them has moved. A disabled pad is drawn in neutral colours with a
+ * dashed border, says in its help that it is unavailable, and refuses taps. Its size is measured so
+ * that the widest of its possible text pairs fits beside the glyph.
  */
 #include "ui/pads/GesturePad.h"
 
@@ -26,6 +28,43 @@
 
 const QString keyHelp = QStringLiteral("Da tastiera: tieni premuto Spazio per appoggiare il dito, "
                                        "rilascialo per sollevarlo.");
+
+// Takes the place of keyHelp while the pad is disabled and holding Space does nothing.
+const QString unavailableHelp =
+    QStringLiteral("La zona di prova non \u00e8 disponibile in questo momento.");
+
+const QString &usageHelp(bool enabled) {
+    return enabled ? keyHelp : unavailableHelp;
+}
+
+// What assistive technology reads after the pad's name: the drawn texts, then the help that
+// applies to the pad's enabled state.
+QString padDescription(const GesturePadTexts &texts, bool enabled) {
+    return texts.title + QStringLiteral(". ") + texts.subtitle + QLatin1Char(' ') + usageHelp(enabled);
+}
+
+// The parts of the pad's look that depend on its enabled state and on the keyboard focus. The
+// title and subtitle are not here: they take their colours from the widget's palette.
+struct PadSurface {
+    QColor fill;
+    QPen border;
+    QColor glyph;
+};
+
+PadSurface padSurface(const QPalette &palette, bool enabled, bool keyboardFocus, double fillOpacity) {
+    if (!enabled) {
+        // The accent marks what can be used, so a disabled pad takes the theme's disabled text
+        // colour. The dashes tell the two states apart without relying on the hue.
+        const QColor neutral = palette.color(QPalette::Disabled, QPalette::WindowText);
+        return {TesterPalette::withAlpha(neutral, fillOpacity),
+                QPen(TesterPalette::withAlpha(neutral, 0.35), 1, Qt::DashLine), neutral};
+    }
+    const QColor violet = TesterPalette::violet();
+    // The border is stronger with the keyboard focus.
+    const QPen border = keyboardFocus ? QPen(TesterPalette::withAlpha(violet, 0.9), 2)
+                                      : QPen(TesterPalette::withAlpha(violet, 0.35), 1);
+    return {TesterPalette::withAlpha(violet, fillOpacity), border, violet};
+}
 
 QPainterPath padShape(const QRectF &bounds) {
     QPainterPath path;
@@ -54,7 +93,9 @@
     , m_controller(controller) {
     installAccessibleControls();
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(keyHelp);
+    // A pad created under a disabled parent is disabled from the start, and changeEvent does not
+    // hear of it.
+    setToolTip(usageHelp(isEnabled()));
     setAccessibleName(
         QStringLiteral("Zona di prova Risonanza. Premi e trascina sul trackpad, poi rilascia."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -89,8 +130,7 @@
     }
     m_gestureWanted = wanted;
     m_continuousGesture = continuous;
-    const GesturePadTexts now = texts();
-    setAccessibleDescription(now.title + QStringLiteral(". ") + now.subtitle + QLatin1Char(' ') + keyHelp);
+    setAccessibleDescription(padDescription(texts(), isEnabled()));
     update();
 }
 
@@ -127,17 +167,16 @@
 void GesturePad::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor violet = TesterPalette::violet();
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const PadSurface surface = padSurface(palette(), isEnabled(), keyboardFocus, fillOpacity());
 
     const QRectF bounds = rect();
-    painter.fillPath(padShape(bounds), TesterPalette::withAlpha(violet, fillOpacity()));
-    // An inner border: the stroke lies wholly inside the shape; stronger with the keyboard focus.
-    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    painter.setPen(QPen(TesterPalette::withAlpha(violet, keyboardFocus ? 0.9 : 0.35), keyboardFocus ? 2 : 1));
-    // The inset is half the pen width (0.5 for the 1-wide pen, 1 for the 2-wide pen), which keeps
-    // the whole stroke inside the shape and unclipped.
-    painter.drawPath(padShape(bounds.adjusted(keyboardFocus ? 1 : 0.5, keyboardFocus ? 1 : 0.5,
-                                              keyboardFocus ? -1 : -0.5, keyboardFocus ? -1 : -0.5)));
+    painter.fillPath(padShape(bounds), surface.fill);
+    // An inner border. The inset is half the pen width (0.5 for the 1-wide pens, 1 for the 2-wide
+    // pen), which keeps the whole stroke inside the shape and unclipped.
+    const double inset = surface.border.widthF() / 2;
+    painter.setPen(surface.border);
+    painter.drawPath(padShape(bounds.adjusted(inset, inset, -inset, -inset)));
 
     const GesturePadTexts now = texts();
     const QFont titleFont = designFont(titleSize, QFont::DemiBold);
@@ -160,7 +199,7 @@
     const int centreY = area.center().y();
 
     paintGlyph(painter, QRectF(left, centreY - glyphSide / 2.0, glyphSide, glyphSide),
-               QStringLiteral("hand.draw"), violet);
+               QStringLiteral("hand.draw"), surface.glyph);
 
     const int textLeft = left + glyphSide + glyphGap;
     const int textTop = centreY - textHeight / 2;
@@ -234,8 +273,9 @@
 }
 
 void GesturePad::tap() {
-    // This is a press and an immediate end, done only when no drag is already held.
-    if (!m_pressed) {
+    // This is a press and an immediate end, done only when no drag is already held. Qt keeps the
+    // pointer and the keys from a disabled pad, but not this direct call, so it is refused here.
+    if (isEnabled() && !m_pressed) {
         press();
         endDrag();
     }
@@ -276,6 +316,18 @@
     if (event->type() == QEvent::ActivationChange && m_pressed && !isActiveWindow()) {
         endDrag();
     }
+    // This arrives when the pad itself or one of its ancestors is enabled or disabled.
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget receives no mouse events, so the release of a held drag would never
+        // be heard. Enabling the pad again does not resume the drag; that takes a new press.
+        if (m_pressed && !isEnabled()) {
+            endDrag();
+        }
+        // The controller's flags have not moved, so refresh would skip these. The repaint is
+        // scheduled by QWidget::changeEvent below.
+        setToolTip(usageHelp(isEnabled()));
+        setAccessibleDescription(padDescription(texts(), isEnabled()));
+    }
     QWidget::changeEvent(event);
 }
 
